GIF89a defines disposal methods 0 to 3, but some encoders write "restore to previous" as 4, and browsers commonly play 4 the same way as 3. `GifPlayer` leaves a disposal-4 frame on the screen when the next frame arrives, so its pixels show through later frames as leftovers. Please make the player treat disposal 4 as 3 and put back what the frame covered before the next frame is painted. This matters because code that plays a GIF to rewrite it would keep those leftovers. Disposal values 0 to 3 and 5 to 7 should behave as they do now.

The player acts on disposal in two places. `Dispose` masks `last_.DisposalMethod` with 7 and returns early unless the result is 2 or 3. `Next` masks the new frame's value in the same way and fills `saved_` only when the result is exactly 3. Both tests use bare numbers, and between them they decide which frames are undone and how.

The mask lets values from 0 to 7 through, so a frame with disposal 4 reaches both tests and fails both. Nothing is saved before it is painted, and `Dispose` returns before it touches the screen. The frame is therefore handled exactly like disposal 0 or 1: its pixels stay until something paints over them.

GIF89a gives meanings to 0 to 3 and leaves 4 to 7 undefined, so the present behaviour does not contradict the specification. In practice, though, "restore to previous" has also been written as the third bit of the field, which is the value 4, and browsers commonly accept both spellings. A player that is meant to composite a GIF as a viewer does should follow them, because the author of such a file sees the restored picture and not the leftovers.

A small example shows the difference. Take a screen 2 pixels wide and 1 high. Frame 1 paints both pixels green with disposal 1, frame 2 paints the left pixel red with disposal 4, and frame 3 paints the right pixel blue. Under the present lines nothing is saved for frame 2, and `Dispose` returns early because 4 is neither 2 nor 3. After frame 3 the screen reads red, blue. With 4 treated as 3, `saved_` holds one green value before frame 2 is painted, `Dispose` writes it back, and after frame 3 the screen reads green, blue.

Both places have to change together. If only `Dispose` accepted 4, it would read `saved_` although `Next` had saved nothing for that frame. If only `Next` accepted 4, it would copy an area that nobody puts back. This coupling is the main reason not to add `|| disposal == 4` to each condition: two separate lists of numbers must then agree, and the next person to touch one of them can easily miss the other.

So I want one function that turns a `FrameInfo` into what happens to its area, and I want both places to ask it. A file-local enum `Undo` with `Keep`, `Clear` and `Restore` names the three outcomes, and `UndoOf` maps the masked value onto them. `Dispose` returns on `Keep` and otherwise chooses between `kUnset` and the saved value, while `Next` saves when the answer is `Restore`. Everything stays in the unnamed namespace, so the class declaration does not change.

Another way is to rewrite 4 to 3 in the `FrameInfo` that `Next` receives, before it is used or stored in `last_`. That is shorter, but it makes the player's copy of the record disagree with the file, and the reason for the number would sit far from the place where it takes effect. Having `GifReader` report 3 would be worse, because the reader exists to report and patch the settings that the file really holds.

The remaining values keep their present result. For 2, `UndoOf` gives `Clear` and the area becomes `kUnset`. For 3 it gives `Restore`, as today. For 0, 1, 5, 6 and 7 it gives `Keep`, which is the same early return. I leave 5 to 7 alone on purpose: I know of no common reading for them, and guessing one would change pictures without a good reason. The mask also stays, so a value with higher bits set, such as 12, is still judged by its low three bits and now counts as 4.

The edge cases of disposal 4 follow from those of disposal 3, because the two share all of the code. The saved area and the restored area both come from `Clip` on the same frame settings, so a frame that hangs over the edge of the screen saves and restores only its visible part. If the very first frame has disposal 4, `saved_` holds `kUnset`, and that is what comes back: the area returns to showing nothing. The only added cost is copying the frame's clipped area into `saved_` and back again for each frame with disposal 4, which is what a disposal-3 frame already costs.

Callers will notice the change through `Screen()`. The optimiser in `gif_optimise.cpp` and the loop in `reencode.cpp` both step through a file with `player.Next()`, so for files that contain disposal 4 they will probably work from the restored pictures. `FrameOptimiser::AddGiven` also applies a frame's disposal to its own canvas, and it still has to be checked whether a frame with the value 4 can reach it unchanged and what it does with that value.

`UndoOf` uses the names `kDisposalBackground` and `kDisposalPrevious` instead of 2 and 3. They are declared in `gif/base/records.h`, so I include that header directly and do not rely on another header to bring it in. The value 4 has no name there, and giving it one would suggest that the maker may write it, so it gets a local constant next to the function that accepts it. The comment at the top of the file speaks only of disposal-3 frames being saved, and it has to mention 4 as well.

A test should build the three-frame example and compare the whole screen after each `Next`, once with disposal 4 and once with disposal 3, and expect identical screens. It should repeat the sequence with 5, 6 and 7 and expect the red pixel to remain, which pins down that only 4 gains a meaning. Two more cases are worth having: a first frame with disposal 4, whose area must return to `kUnset`, and a disposal-4 frame that crosses the right edge of the screen, where a wrong row width would shift the restored pixels.

@@ -1,15 +1,18 @@
 /*
  * Composites the frames of a GifReader one at a time onto a screen of 0xRRGGBB values. Next reads
- * frame next_, counting from 1, and lets Dispose undo the previous frame. For a disposal-3 frame
- * it copies the area it will cover into saved_, then Paint decodes the frame's BMP and writes its
- * non-transparent pixels. Saving after Dispose means saved_ holds the screen as it stood just
- * before this frame, over the same clipped area that Dispose later restores.
+ * frame next_, counting from 1, and lets Dispose undo the previous frame. For a frame of
+ * disposal 3, or of 4, which is played as 3, it copies the area it will cover into saved_, then
+ * Paint decodes the frame's BMP and writes its non-transparent pixels. Saving after Dispose means
+ * saved_ holds the screen as it stood just before this frame, over the same clipped area that
+ * Dispose later restores. UndoOf alone decides what a disposal value means, so that saving and
+ * restoring always agree.
  */
 #include "gif/gif_player.h"
 
 #include <algorithm>
 
 #include "bitmap/bmp_format.h"
+#include "gif/base/records.h"
 #include "gif/optimise/frame_optimiser.h"
 
 namespace gif {
@@ -18,6 +21,31 @@
 struct Area {
     uint32_t x0, y0, x1, y1;
 };
+
+// What happens to a frame's area before the next frame is painted.
+enum class Undo {
+    Keep,     // the frame's pixels stay
+    Clear,    // the area shows nothing
+    Restore,  // the area shows again what it showed before the frame
+};
+
+// "Restore to previous" written as the third bit of the disposal field instead of the value 3.
+// GIF89a leaves 4 undefined, but some encoders write it and browsers play it as 3.
+constexpr uint8_t kDisposalPreviousAsBit = 4;
+
+// The meaning of a frame's disposal method, of which the low 3 bits count.
+Undo UndoOf(const FrameInfo& info) {
+    switch (info.DisposalMethod & 7) {
+        case kDisposalBackground:
+            return Undo::Clear;
+        case kDisposalPrevious:
+        case kDisposalPreviousAsBit:
+            return Undo::Restore;
+        default:
+            // 0 and 1 ask for this; 5 to 7 are undefined and have no common reading.
+            return Undo::Keep;
+    }
+}
 
 // The part of a frame inside the screen.
 Area Clip(const FrameInfo& info, uint32_t width, uint32_t height) {
@@ -38,14 +66,15 @@
 
 void GifPlayer::Dispose() {
     if (!haveLast_) return;
-    const uint8_t disposal = last_.DisposalMethod & 7;
-    if (disposal != 2 && disposal != 3) return;
+    const Undo undo = UndoOf(last_);
+    if (undo == Undo::Keep) return;
     const Area area = Clip(last_, width_, height_);
     // Next filled saved_ row by row over this same clipped area, so at walks through it in step.
     size_t at = 0;
     for (uint32_t y = area.y0; y < area.y1; ++y) {
         uint32_t* row = screen_.data() + size_t{width_} * y;
-        for (uint32_t x = area.x0; x < area.x1; ++x) row[x] = disposal == 2 ? kUnset : saved_[at++];
+        for (uint32_t x = area.x0; x < area.x1; ++x)
+            row[x] = undo == Undo::Clear ? kUnset : saved_[at++];
     }
 }
 
@@ -100,7 +129,8 @@
     if (next_ > reader_.FrameCount()) return false;
     const FrameInfo info = reader_.GetFrameInfo(next_);
     Dispose();
-    if ((info.DisposalMethod & 7) == 3) {
+    // Dispose reads saved_ for exactly the frames that UndoOf restores, so the same test fills it.
+    if (UndoOf(info) == Undo::Restore) {
         const Area area = Clip(info, width_, height_);
         saved_.clear();
         for (uint32_t y = area.y0; y < area.y1; ++y)
